The record-and-play test leaves two gaps on the play side. It records a `Telemetry` message on a topic that appears late, but checks only that the file counts it, not that it can be played back. It also stops reading once the last command has arrived, so a second copy that comes after it goes unnoticed, although the test promises exactly once.

Please have the test cover playing the late topic by itself, with its fields intact and no commands alongside, and have it fail when a played command shows up again after the last one.

The existing test, `CycloneReaderAndTheServiceGetWhatWasRecorded`, does the whole job in one body. It takes a domain, starts a recorder with `--all`, publishes, checks the file's message counts, and then starts the service for the play half. Its comment promises that the service reports each command addressed to it exactly once. That promise is only partly checked, and one recorded topic has no play check of its own.

The first gap is in the service's reports. The loop sets `last_seen` when a line equals `last`, which is "Data (4 bytes): 12, 0, 0, 0", and it reads no further. The comment above it says that nothing more of the commands comes after that report, but no statement looks. The map of counts can therefore show only those repeats that are printed before the last report.

Two inputs show the difference. Suppose the service prints the line for index 2 twice, both before the final line. That entry reaches 2, and `EXPECT_EQ(times, 1)` fails, today and afterwards. Now suppose the final line itself is printed twice. Today the loop ends at the first copy, its entry is 1, the map has 10 entries, and the test passes. With the new check, the second copy is returned as a leftover line, the comparison with an empty vector fails, and the offending line appears in the failure output.

The Cyclone reader has probably the same blind spot, because a comparison by index over the expected commands says nothing about a line that follows them. I want the same check for both processes, so I write one small helper, `lines_within`. It reads a child process for a fixed window and returns the lines that begin with a given prefix. The prefix matters because both processes may print other lines: the service sends commands of its own, and those must not count as repeats.

`lines_within` runs against a deadline instead of stopping at the first silent interval. A `read_line` that returns nothing means either a timeout or the end of the output, and an unrelated line must not cut the window short. Each read waits at most 50 ms, so the helper overshoots its window only slightly. If the process has already ended, the loop merely spins until the deadline, which is harmless for one second. A partly received line should stay in the process's buffer between reads, so short waits should not lose output.

A window can never prove that a repeat will not come later still. One second is a compromise: the player has finished by then, so a repeat would most likely already be under way, and the test grows by only about two seconds. I prefer this to sending a marker message after the commands. A marker would need another publisher on domain 0, and it would say nothing about a repeat that comes through a different reader.

The second gap is the `Telemetry` topic. It appears only after the recorder is running, which makes it the more delicate part of the recording, yet its check in the recording half is that `info` counts 1 message. A count does not show that the type, the two empty texts and the single payload byte come back out of the file. It also does not show that choosing this topic keeps the commands out.

To play it I need the same recording again, so the recording half becomes a function, `record_commands_and_telemetry`, that takes the file path. Its body stays where it is, and it keeps the checks of the `info` counts, so both tests verify what they are about to play. The assertions inside need a function that returns void, and a fatal failure there returns only from the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the recording did not succeed. The constant `addressed` moves to namespace scope because both halves use it.

I could add the `Telemetry` play to the existing test, but I decide against that. That test runs on domain 0 beside the service, and if the service also subscribes to `Telemetry`, waiting for one subscriber could be satisfied by the wrong one. A separate test on a fresh `test_domain()` has exactly one subscriber per topic, so `--wait-subscribers 1` means the client that the test made. It also needs neither the service nor the Cyclone process.

The new test, `TheLaterTopicPlaysAlone`, subscribes to both topics with an `Inbox` each and plays with `--topics Telemetry`. For this recording the player should announce 1 message on 1 topic. The `telemetry` inbox should then hold one message from `Pold_Service` to `Vesk_Service`, of type `telemetry`, with both aux texts empty and a payload of the single byte 7. The `commands` inbox should stay empty, although the file also holds 20 commands.

The order of those checks is deliberate. The test first waits up to 10 seconds for the one message, then expects that a second one does not come within a second, and only then looks at the command inbox. That second therefore also gives a wrongly played command time to arrive. Both inboxes are declared before the client, so they outlive it and no callback can touch a destroyed inbox.

The rest is small. The comment at the top names domain 0 as the only place a recording is played, which stops being true, so it has to mention the second bus. `std::chrono::steady_clock` is now used directly, so `<chrono>` is included explicitly. What the first test checks stays in force: the reported commands are still compared with `addressed`, and every count must still be 1. The new expectations rest on what the program already promises, namely delivery once and playback of the chosen topic, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// A recording played into a bus with the service and a Cyclone DDS reader
-// on it (domain 0, the service's).
+// A recording played into a bus: one with the service and a Cyclone DDS
+// reader on it (domain 0, the service's), and one of the test's own.
 #include "BusPeer.h"
 #include "BusTest.h"
 #include "NamespaceHost.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Recorded on one bus (every topic, one appearing later), played into
-// another: a Cyclone DDS reader gets every command as recorded, and the
-// service reports each one addressed to it exactly once.
-TEST(RecordAndPlay, CycloneReaderAndTheServiceGetWhatWasRecorded)
+constexpr uint32_t addressed = 10;  // the recorded commands to each of two services
+
+// The lines starting with `prefix` that `peer` still prints within `window`.
+std::vector<std::string> lines_within(ChildProcess& peer, const std::string& prefix, std::chrono::milliseconds window)
 {
-    constexpr uint32_t addressed = 10;
+    std::vector<std::string> found;
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto line = peer.read_line(50ms);
+        if (line && line->rfind(prefix, 0) == 0)
+        {
+            found.push_back(*line);
+        }
+    }
+    return found;
+}
+
+// Records a bus of its own into `file`: the numbered commands, then one
+// message on Telemetry, a topic that appears while the recorder runs.
+void record_commands_and_telemetry(const std::string& file)
+{
     const uint32_t domain = test_domain();
-    moxel_harness::PrivateFolder folder;
-    const std::string file = folder.file("replay.mcap");
     auto recorder = start_recorder(domain, {"--all", "-o", file}, 0);
     auto publisher = make_client(domain, "Pold_Service");
     publisher->create_pub("Command");
@@ -50,6 +65,16 @@
     const json parsed = json::parse(info.lines.back());
     EXPECT_EQ(parsed["topics"]["Command"]["messages"], 2 * addressed);
     EXPECT_EQ(parsed["topics"]["Telemetry"]["messages"], 1u);
+}
+
+// Recorded on one bus (every topic, one appearing later), played into
+// another: a Cyclone DDS reader gets every command as recorded, and the
+// service reports each one addressed to it exactly once.
+TEST(RecordAndPlay, CycloneReaderAndTheServiceGetWhatWasRecorded)
+{
+    moxel_harness::PrivateFolder folder;
+    const std::string file = folder.file("replay.mcap");
+    ASSERT_NO_FATAL_FAILURE(record_commands_and_telemetry(file));
 
     auto service = start_vesk_service();
     // Transient-local: a reader that matches the player's writer only after
@@ -89,8 +114,11 @@
                               }());
     }
 
-    // Each addressed command reported once: the last one's report, then
-    // nothing more of them once the player's messages were all acknowledged.
+    // No second copy of a command follows the last one.
+    EXPECT_EQ(lines_within(*listener, "Pold_Service|", 1s), std::vector<std::string>{});
+
+    // Each addressed command reported once: the reports up to the last one's,
+    // then no more of them within a second.
     std::map<std::string, int> reported;
     const std::string last = "Data (4 bytes): 12, 0, 0, 0";
     bool last_seen = false;
@@ -104,6 +132,7 @@
             last_seen = *line == last;
         }
     }
+    EXPECT_EQ(lines_within(*service, "Data (4 bytes): ", 1s), std::vector<std::string>{});
     ASSERT_EQ(reported.size(), addressed);
     for (const auto& [data, times] : reported)
     {
@@ -111,4 +140,35 @@
     }
 }
 
+// The later topic played alone into a bus of the test's own: a subscriber
+// gets its one message once, as recorded, and none of the commands.
+TEST(RecordAndPlay, TheLaterTopicPlaysAlone)
+{
+    moxel_harness::PrivateFolder folder;
+    const std::string file = folder.file("replay.mcap");
+    ASSERT_NO_FATAL_FAILURE(record_commands_and_telemetry(file));
+
+    const uint32_t domain = test_domain();
+    Inbox telemetry;
+    Inbox commands;
+    auto subscriber = make_client(domain, "Vesk_Service");
+    subscriber->create_sub("Telemetry", telemetry.callback(), "", {});
+    subscriber->create_sub("Command", commands.callback(), "", {});
+    const auto played = run_moxel({"play", file, "--domain", std::to_string(domain), "--topics", "Telemetry",
+                                   "--wait-subscribers", "1"});
+    ASSERT_EQ(played.exit_code, 0) << (played.lines.empty() ? "" : played.lines.back());
+    EXPECT_TRUE(played.printed("moxel play: 1 message(s) on 1 topic(s)"));
+
+    ASSERT_TRUE(telemetry.wait_for(1, 10s)) << "the played message never reached the subscriber";
+    EXPECT_FALSE(telemetry.wait_for(2, 1s)) << "the one recorded message came more than once";
+    const Inbox::Message message = telemetry.messages().front();
+    EXPECT_EQ(message.source, "Pold_Service");
+    EXPECT_EQ(message.dest, "Vesk_Service");
+    EXPECT_EQ(message.type, "telemetry");
+    EXPECT_EQ(message.aux1, "");
+    EXPECT_EQ(message.aux2, "");
+    EXPECT_EQ(message.data, std::vector<uint8_t>{7});
+    EXPECT_TRUE(commands.messages().empty()) << "a topic that was not asked for was played";
+}
+
 }  // namespace
